The tests for the functions behind the stop editor try few arguments outside the allowed range. Adding a stop is tested only at 0.25, a single stop is moved above 1 but not below 0, and moving several stops is tested with exactly matching, in-range locations. Changing a colour is tested only with a usable index and colour, and removal only counts the stops left. We want the documented limits of these operations tested as well, by comparing the resulting stops or their locations, so that a slip there cannot pass unnoticed.

The stop-editing functions in `GradientAdditions` document what they do with unusable arguments. Locations are clamped to 0..1, an index outside the stops changes nothing, an invalid colour changes nothing, and `gradientWithMoveIndexes` ignores what goes beyond the gradient's stops. The present assertions mostly follow the ordinary path. A regression in one of these limits could therefore leave the tests green, although an editor that passes on dragged positions probably depends on them.

For `gradientWithAddLocation`, the one non-empty example adds a stop at 0.25 and expects 0.25 in the red channel. I want one location on each side of the range. On a black-to-white gradient, -0.5 should give black at 0, black at 0 and white at 1, while 1.5 should give black at 0, white at 1 and white at 1. The added stop takes the colour of the end it is clamped to, so the two stops that share a location also share a colour. The expected list is then the same whichever of them comes first.

`gradientWithMoveIndex` already has an upper-bound check: moving stop 1 to 2.0 gives location 1.0. The lower bound has no counterpart there. Moving the same stop to -2.0 should give the locations 0, 0 and 1. Here the two stops at 0 have different colours, so their order would matter if I compared colours. The function promises location order, and the new check concerns clamping, so I compare the three locations and leave the colours out. The stop count has to be asserted first, because `locationAt` answers 0 for an index out of range and a missing stop could otherwise look like a stop at 0.

Removal with index 7 is checked only through `numberOfColorStops()`, which would still be 3 if a colour or location had changed. `gradientWithChangeColor` is checked only with green at index 2. I compare the whole result with `g` for both functions, at indexes -1 and 3. In a gradient of three stops, 3 is the first index past the end, so it catches an off-by-one bound that 7 might miss, and -1 covers the other side. A default-constructed `QColor` is invalid, and passing it with the usable index 1 tests the colour condition separately from the index condition.

Equality suits these no-change cases better than `isSharedWith`. The documentation says that nothing changes, but it does not promise that the returned gradient is the same shared object. An implementation that builds an equal gradient would be correct, and the test should accept it.

The present example for `gradientWithMoveIndexes` passes 0.25 and 0.75 from index 1, so there are exactly as many locations as remaining stops and both are in range. I choose three inputs that should all end as black at 0, red at 0.25 and white at 1. The first starts at index 0 with -1.0 and 0.25, the second starts at index 1 with 0.25 and 3.0, and the third starts at index 1 with 0.25, 1.0 and a surplus 0.5. If the surplus location created a fourth stop, the count would expose it, and if it overwrote white's location, the comparison of locations would.

I considered a separate test for all the limits, but each one belongs beside the ordinary case of the same function, where a reader looks for it. The existing assertions stay, since they still describe normal use. For the added and the moved stops I use small case tables with `SCOPED_TRACE`, because `expectStops` reports only the stop number and a failure would not otherwise say which input caused it. The index loop puts the index into its message for the same reason.

I leave out a location that is not a number. The comments on these editing functions mention clamping but say nothing specific about NaN, so an expectation would fix behaviour that they do not promise. The production code needs no change, because the new expectations follow from its documented contract.

@@ -231,6 +231,22 @@
     EXPECT_DOUBLE_EQ(added.locationAt(1), 0.25);
     // A quarter of the way from black to white, each channel is 0.25.
     EXPECT_NEAR(added.colorAt(1).redF(), 0.25, 1e-3);
+    // A location out of range is held to the nearer end and takes the colour there. The stop already
+    // at that end stays, so two equal stops then lie at one location.
+    struct Case
+    {
+        const char* what;
+        double location;
+        std::vector<Stop> expected;
+    };
+    const std::vector<Case> cases = {
+        {"below 0", -0.5, {{kBlack, 0.0}, {kBlack, 0.0}, {kWhite, 1.0}}},
+        {"above 1", 1.5, {{kBlack, 0.0}, {kWhite, 1.0}, {kWhite, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStops(GradientAdditions::gradientWithAddLocation(gradient, c.location), c.expected);
+    }
     // Without stops there is no colour to take, so the gradient stays empty instead of gaining a
     // single stop.
     EXPECT_TRUE(GradientAdditions::gradientWithAddLocation(Gradient(), 0.5).isEmpty());
@@ -254,6 +270,13 @@
     EXPECT_EQ(past.colorAt(1), QColor(Qt::red));
     // Locations are held within 0..1.
     EXPECT_DOUBLE_EQ(GradientAdditions::gradientWithMoveIndex(three, 1, 2.0).locationAt(1), 1.0);
+    // Below 0 the middle stop joins red at 0.0. Only the locations are compared, so the check does
+    // not depend on which of the two comes first.
+    const Gradient low = GradientAdditions::gradientWithMoveIndex(three, 1, -2.0);
+    ASSERT_EQ(low.numberOfColorStops(), 3);
+    EXPECT_DOUBLE_EQ(low.locationAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(low.locationAt(1), 0.0);
+    EXPECT_DOUBLE_EQ(low.locationAt(2), 1.0);
     // An index outside the stops changes nothing.
     EXPECT_EQ(GradientAdditions::gradientWithMoveIndex(three, 3, 0.2), three);
     EXPECT_EQ(GradientAdditions::gradientWithMoveIndex(three, -1, 0.2), three);
@@ -273,11 +296,36 @@
     // An index past the last stop removes nothing.
     EXPECT_EQ(GradientAdditions::gradientWithRemoveIndex(g, 7).numberOfColorStops(), 3);
     EXPECT_EQ(GradientAdditions::gradientWithChangeColor(g, Qt::green, 2).colorAt(2).toRgb(), QColor(Qt::green));
+    // Just outside the stops on either side, neither operation changes anything.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(GradientAdditions::gradientWithRemoveIndex(g, index), g) << "index " << index;
+        EXPECT_EQ(GradientAdditions::gradientWithChangeColor(g, Qt::green, index), g) << "index " << index;
+    }
+    // Nor does an invalid colour, even for a stop that is there.
+    EXPECT_EQ(GradientAdditions::gradientWithChangeColor(g, QColor(), 1), g);
     // The locations go to the stops from index 1 on: red moves from 0.5 to 0.25 and white from 1.0
     // to 0.75.
     const Gradient moved = GradientAdditions::gradientWithMoveIndexes(g, 1, {0.25, 0.75});
     EXPECT_DOUBLE_EQ(moved.locationAt(1), 0.25);
     EXPECT_DOUBLE_EQ(moved.locationAt(2), 0.75);
+    // Locations are held within 0..1, and those left over after the last stop are ignored. Every
+    // row ends with the same stops.
+    struct Case
+    {
+        const char* what;
+        int first;
+        std::vector<double> locations;
+    };
+    const std::vector<Case> cases = {
+        {"below 0", 0, {-1.0, 0.25}},
+        {"above 1", 1, {0.25, 3.0}},
+        {"one location too many", 1, {0.25, 1.0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStops(GradientAdditions::gradientWithMoveIndexes(g, c.first, c.locations),
+                    {{Qt::black, 0.0}, {Qt::red, 0.25}, {Qt::white, 1.0}});
+    }
     // Stops given out of order come back sorted.
     const Gradient sorted({{Qt::white, 1.0}, {Qt::black, 0.0}});
     // The sorting is done by the Gradient constructor itself, so it holds for gradients made
